Several paired classification tests make a failing call while ierr still holds -1 from the failure before it, or never check ierr after the call. A routine that printed its message but forgot to report failure would pass. Each rejected call should prove its own ierr.

The weakness is a leftover status. In the grid test, EDPAR with 1 point is expected to give ierr = -1, and EDMPAR with 0 cells is then called with that same variable and checked against -1 too. The second check therefore does not show that EDMPAR sets ierr itself. The SIGCLA check probably has the same problem, since the MICLAS call that fails earlier in that test leaves -1 behind. The MICLAS call with 0 samples and the DSPACE call with nclas = 0 have no ierr check after them at all, so only the captured text speaks for them.

Suppose EDMPAR wrote its message and returned without touching ierr. Under the present lines ierr is -1 before the call and -1 after it, so the expectation holds. With ierr set to 9 first, it would still be 9 afterwards and the expectation would fail. Likewise, if DSPACE reported the failure in the listing but handed back 0, nothing would notice today, whereas a check for -1 directly after the call does.

I set ierr to 9 before each of these four calls and add the two missing checks. The value 9 is neither 0 nor -1, the two results the routines are documented to return, so it cannot pass for either. Resetting to 0 would also expose a missing failure status, but 9 additionally separates a routine that wrote success from one that wrote nothing. A separate status variable per call would work as well, but it would add names without making the checks any stronger.

The inputs, the listing units and the expected texts stay as they are, because ierr is an output and the messages do not print it. The new expectations follow from the routines' contract: ierr is 0 or -1, and a refused size is a failure. The checks sit right after their calls, so a failing one points at the routine responsible.

@@ -36,6 +36,8 @@
     UnitCapture out(41);
     EDPAR(0.0f, 1.0f, 1, x.data(), 41, ierr);
     EXPECT_EQ(ierr, -1);
+    // EDPAR has left -1 in ierr. Any value that is neither 0 nor -1 shows that EDMPAR sets its own.
+    ierr = 9;
     EDMPAR(0.0f, 1.0f, 0, x.data(), 41, ierr);
     EXPECT_EQ(ierr, -1);
     EXPECT_EQ(out.text(),
@@ -142,10 +144,16 @@
   // SIGCLA can rewrite the limits when it merges, so it gets a copy and the constant original
   // serves the next MICLAS call.
   std::vector<float> lim2 = lim;
+  // Each failing call starts from ierr = 9, so that the -1 of the call before cannot stand in for
+  // its own.
+  ierr = 9;
   SIGCLA(x.data(), y.data(), 3, lim2.data(), nclas, lo.data(), hi.data(), cnt.data(), mean.data(),
          sd.data(), 0, 1, 43, ierr);
   EXPECT_EQ(ierr, -1);
+  // No samples at all: the size is refused, and that is a failure too.
+  ierr = 9;
   MICLAS(x.data(), y.data(), 0, lim.data(), 2, lo.data(), hi.data(), cnt.data(), 43, ierr);
+  EXPECT_EQ(ierr, -1);
   EXPECT_EQ(out.text(),
             "\n     ** Error in routine MICLAS **\n"
             "     X-Values out of range of class intervals\n"
@@ -261,7 +269,10 @@
          sd.data(), 44, ierr);
   EXPECT_EQ(ierr, -1);
   nclas = 0;
+  // The -1 of CLASTA is overwritten first, so the check below is about DSPACE alone.
+  ierr = 9;
   DSPACE(x.data(), y.data(), 8, nclas, lim.data(), lo.data(), hi.data(), cnt.data(), 44, ierr);
+  EXPECT_EQ(ierr, -1);
   const std::string text = out.text();
   // The inner block, ending in its NX line, must come before the CLASTA block: the failure is
   // reported first where it is found and then by the caller.
